In the code that fills a builder from a host struct or object, one function does everything for a property. It finds the marshaler, unpacks a collection object, converts the host array by the property's shape and records the results. The builder is passed through all of it, a pointer parameter is redirected halfway, and recording happens at two separate exits. This makes the rules for single, list and set properties hard to read and check. Please separate converting a host array from recording into the builder. Recorded values, their order and the errors raised must stay as they are.

The function to look at is setFromArray. It returns void and takes the builder by reference, so its whole result is a side effect on that builder. Yet most of its body has nothing to do with the builder: it looks up the marshaler of the property's type, replaces a collection object by a plain array, and picks a conversion by the property's ValueFlags. Only the calls to record need the builder, and they sit at two different exits.

The second awkward point is the array parameter. When collectionOfObject answers with a collection, the function assigns a new pointer to array, and a separate variable, values, is declared outside the if block only to own what array now points to. A comment has to explain why values is declared there. From that line on, array means either the caller's array or a local one, and the reader has to carry both possibilities through the rest of the function.

The third point is that the shape rules are spread over mixed control flow. A Single or Empty shape records and returns, an empty array returns without recording, and the remaining shapes go through a conditional expression into a loop. These are simply three answers to one question: which Values does this array stand for? The code never states it that way, because no function returns that answer.

So I want the conversion to be a function with a return value. convertArray takes the marshaler, the shape and a plain host array, and returns a std::vector of Value. A single property gives a vector of one, an empty array for a list or set gives an empty vector, a set gives the split set Value, and a list gives what toValueVector returns. Each rule becomes one return statement, and the builder does not appear in the function at all.

valuesForProperty sits on top of it. It keeps the marshaler lookup and the CannotCastIncompatibleTypes error for a type without a marshaler, exactly where they are now, and then decides which array to convert. For a collection object it builds a plain array in a local const Array and returns the conversion of that. Otherwise it converts the array it was given. No pointer changes its meaning, and the owner of the plain array lives in the same block as its only use.

record then takes the whole vector and becomes the one function in the filling that writes to the builder. It still stamps the property on each Value before setOrAdd, and it still turns std::invalid_argument into CannotCastIncompatibleTypes with that Value's type. The try stays inside the loop so that the error names the Value that was refused. The members before it have already been added by then and the ones after it are not tried, which is also what the present loop does.

I considered a small class that holds the builder and offers these steps as members. That would shorten the parameter lists, but it would hide the coupling instead of removing it, since the conversion would still have access to a builder it does not need. I also considered letting setFromArray call itself with the plain array of a collection. That avoids redirecting the pointer, but it looks the marshaler up twice and still mixes converting with recording.

Going further and converting every property before recording any would be a mistake. If one property holds a value the builder refuses and a later one has a type without a marshaler, the refusal is raised first today, and collecting everything up front would reverse that. For this reason the struct and object loops keep their form, and each call becomes record around valuesForProperty for one property at a time. Within a property the present code already finishes converting before it records, so the order of effects is the same.

Take the int32 array 3 1 3. For a set property, the present lines call toUnmanagedSetValue and split, which gives 1 and 3, and the loop records those two. For a list property, toValueVector gives 3, 1, 3 and all three are recorded. Under the new lines convertArray returns vectors with exactly these members, and record walks them from front to back, so setOrAdd sees the same sequence.

Now take an empty char array. For a single property, the present lines pass it to fromYxArray and record the one Value that comes back, and the new lines return a vector holding that same Value. For a list property the present lines return before toValueVector, which would read the array as one empty text, and nothing is recorded. In the new lines the same test returns an empty vector and the loop in record does not run. The null check in front of yxIsEmpty has to stay, so a null array still goes on to the marshaler as before.

One lifetime does change. The plain array made from a collection object currently survives until its Values are recorded, while in the new form it is freed when valuesForProperty returns. The existing comment asks for it to live only until the conversions are done, and the object path already requires recorded Values to hold their own copy of what they need from an array. Value also carries its own cell and deleter. The marshalers therefore probably never return a Value that borrows from the array, but that should be checked in each of them. The array read from a host object is still owned by the loop and outlives the recording.

Two smaller details follow. The helper that turns a collection into an array is called valuesOf, which would be misleading beside functions that really return Values, so I rename it to plainArrayOf. And record now owns the vector it receives, so setting property on the elements touches no Value of a caller, just as the by-value parameter ensures today. The overview at the top names setFromArray and has to describe the two steps instead.

The public functions keep their signatures and results. Element construction and the host tests call createBuilderFromStruct with a struct, an object or other input and either use the builder, expect none or expect a particular error, and neither can observe how the steps are divided internally.

Tests have to go through createBuilderFromStruct, since the helpers are local to the file. The cases worth pinning are the ones where the shape decides: 3 1 3 into a list and into a set, an empty char array into a single text property and into a list of texts, and a collection object as a field value, for the case where the temporary array is freed earlier. A refused value should still raise CannotCastIncompatibleTypes with the type of that value.

@@ -1,8 +1,9 @@
 /*
  * Turns one element of a host struct or object array into a filled builder for a model element.
  * createBuilderFromStruct asks the class for a builder and fills it from the struct's fields or
- * the object's properties. Both ways end in setFromArray, which finds the marshaler of the
- * property's type, converts the host array into Values and has them recorded one by one. A struct
+ * the object's properties. Both ways take two steps per property: valuesForProperty finds the
+ * marshaler of the property's type and converts the host array into Values, without knowing the
+ * builder, and record then gives these Values to the builder one by one. A struct
  * field that names no property is an error, while a property the host class lacks is passed over.
  * extractUuid is separate and reads an identifier from text.
  */
@@ -61,7 +62,7 @@
 
 // The values a collection object holds, as the plain array the marshaler of
 // the property's type makes of them.
-Array valuesOf(AbstractOwnedCollection const& collection, ValueMarshaler& marshaler)
+Array plainArrayOf(AbstractOwnedCollection const& collection, ValueMarshaler& marshaler)
 {
     if (auto const* primitive = dynamic_cast<AbstractPrimitiveCollection const*>(&collection)) {
         return Array(marshaler.fromCollection(*primitive));
@@ -77,57 +78,67 @@
     return Array(marshaler.fromValueVector(elements));
 }
 
-// Records one value. The framework's builder refuses a value of a property
-// its class does not let it take (a containment map is filled through its
-// child builders): to the script that is a value of the wrong kind.
-void record(ModelElement::Builder& builder, meta::Property const& property, Value value)
-{
-    // The parameter is a copy, so naming the property here leaves the caller's Value as it was.
-    value.property = property;
-    try {
-        builder.setOrAdd(property, value);
-    } catch (std::invalid_argument const&) {
-        raiseFrameworkError("CannotCastIncompatibleTypes", {value.type ? value.type->getQualifiedName() : u""});
-    }
-}
-
-// A single property takes one Value; a list or a set takes one Value per
-// member, in order, as the builders add them.
-void setFromArray(ModelElement::Builder& builder, meta::Property const& property, yxArray_tag* array)
+// Records the values of one property, in order; the one step of the filling
+// that writes to the builder. The framework's builder refuses a value of a
+// property its class does not let it take (a containment map is filled
+// through its child builders): to the script that is a value of the wrong
+// kind. The values before a refused one stay recorded.
+void record(ModelElement::Builder& builder, meta::Property const& property, std::vector<Value> values)
+{
+    for (Value& value : values) {
+        // The vector belongs to this function, so naming the property here changes no Value of
+        // the caller.
+        value.property = property;
+        try {
+            builder.setOrAdd(property, value);
+        } catch (std::invalid_argument const&) {
+            raiseFrameworkError("CannotCastIncompatibleTypes", {value.type ? value.type->getQualifiedName() : u""});
+        }
+    }
+}
+
+// The Values a plain host array stands for in a property of the given shape:
+// one for a single property, one per member for a list or a set, in the order
+// the builders add them.
+std::vector<Value> convertArray(ValueMarshaler& marshaler, ValueFlags shape, yxArray_tag* array)
+{
+    if (shape == ValueFlags::Single || shape == ValueFlags::Empty) {
+        // For a single property an empty array gives one empty Value, unlike the list case below,
+        // where it gives none.
+        return {marshaler.fromYxArray(array)};
+    }
+    // An empty array of any kind is an empty list.
+    if (array != nullptr && yxIsEmpty(array)) {
+        // Returning here also keeps an empty char array away from toValueVector, which would read
+        // it as one empty text.
+        return {};
+    }
+    if (shape == ValueFlags::Set) {
+        // The set conversion removes repeats. The integers 3 1 3 become 1, 3 for a set property,
+        // but stay 3, 1, 3 for a list property.
+        return marshaler.toUnmanagedSetValue(array).split();
+    }
+    return marshaler.toValueVector(array);
+}
+
+// The Values to record for the property when the host gives `array` for it. A
+// type without marshaler is an error.
+std::vector<Value> valuesForProperty(meta::Property const& property, yxArray_tag* array)
 {
     meta::Type const type = property->getType();
     ValueMarshaler* marshaler = MarshalerRegistrar::getTypeMarshaler(type);
     if (marshaler == nullptr) {
         raiseFrameworkError("CannotCastIncompatibleTypes", {type ? type->getQualifiedName() : u""});
     }
+    ValueFlags const shape = property->getValueFlags();
     // A collection object (what an object's list property reads as) stands for its values.
-    Array values;
     if (AbstractOwnedCollection const* collection = collectionOfObject(array)) {
-        values = valuesOf(*collection, *marshaler);
-        // `values` is declared outside this block because it owns the new array, which has to live
-        // until the conversions below are done.
-        array = values.get();
-    }
-    ValueFlags const shape = property->getValueFlags();
-    if (shape == ValueFlags::Single || shape == ValueFlags::Empty) {
-        // For a single property an empty array is recorded as an empty Value, unlike the list case
-        // below, where nothing is recorded.
-        record(builder, property, marshaler->fromYxArray(array));
-        return;
-    }
-    // An empty array of any kind is an empty list.
-    if (array != nullptr && yxIsEmpty(array)) {
-        // Returning here also keeps an empty char array away from toValueVector, which would read
-        // it as one empty text.
-        return;
-    }
-    // The set conversion removes repeats before the members are recorded. The integers 3 1 3 are
-    // added as 1, 3 to a set property, but as 3, 1, 3 to a list property.
-    std::vector<Value> const members
-        = shape == ValueFlags::Set ? marshaler->toUnmanagedSetValue(array).split() : marshaler->toValueVector(array);
-    for (Value const& member : members) {
-        record(builder, property, member);
-    }
+        // The plain array is freed on return, so the Values must hold their own copy of what they
+        // need from it.
+        Array const plain = plainArrayOf(*collection, *marshaler);
+        return convertArray(*marshaler, shape, plain.get());
+    }
+    return convertArray(*marshaler, shape, array);
 }
 
 // Goes by the fields of the struct: a property without a field is not touched, and an unknown
@@ -144,7 +155,7 @@
         // the struct, so it is not freed here; the cast only meets the marshaler's non-const
         // parameter.
         if (yxArray_tag const* value = yxGetField(input, index, field)) {
-            setFromArray(builder, property, const_cast<yxArray_tag*>(value));
+            record(builder, property, valuesForProperty(property, const_cast<yxArray_tag*>(value)));
         }
     }
 }
@@ -163,7 +174,7 @@
             // The array read is owned here and freed at the end of this turn, so the recorded
             // Values must hold their own copy of what they need from it.
             Array const value(obel::readPropertyAsArray(*hostProperty, object));
-            setFromArray(builder, property, value.get());
+            record(builder, property, valuesForProperty(property, value.get()));
         }
     }
 }
